The clip mixer's English and Japanese message tables are matched to MixerMessage, and to each other, only by hand and by comment. If a row is missing, or if its printf arguments differ from those its message is given, the file still compiles. The mistake then appears only when that message is shown, perhaps only in one language. Make the build fail when either table has the wrong number of rows, or when a row's format does not take the arguments its message is given, in number, kind and order. The texts, and what users see, stay as they are.

MixerOutcome::Message picks its printf format at run time: it takes a number, asks MixerMessageRow for the row, and hands the row's message to VFormatString together with whatever arguments the caller passed. MixerMessageRow indexes either kEnglish or kJapanese with that number, depending on g_clipMixerLanguage. Three things therefore have to agree: the enum, the two tables, and the arguments that callers pass. Today the only things that hold them together are the comments above the tables, which state the order, the count of ten and the equality of the printf arguments.

The compiler cannot help with the present form. Both tables are plain const arrays without a stated size, so a table with nine rows is as valid as one with ten. Message is variadic and its format comes out of a table, so the usual format checking has no literal to look at. A slip in the Japanese rows is the worst case, because someone who works with the English interface never sees it.

Take the step message. Both rows hold name='%s' followed by step=%d, so the arguments are a text and then an int. Suppose a translator rewords the Japanese row so that the step comes first, as (step=%d, name='%s'). Under the present lines this compiles without complaint, the English message stays right, and the Japanese one formats its arguments under the wrong conversions. With the new check, the row's first conversion letter is 'd' where kMsgClipStep expects 's', so TakesArguments returns false and the static_assert on kJapanese stops the build.

The second example is a missing row. If someone drops one line from kJapanese, the table has nine rows while kMsgLast is still 9, so the range test in Message still accepts 9 although no row stands at that index. Every message after the gap is also shifted by one. Under the new lines, MatchesMessages compares the row count with kMsgLast + 1, which is 10, and returns false before it looks at any row. The same comparison catches a new enum value that moves kMsgLast but has a row in only one language.

I need one statement of what each message takes, and it should be tied to the enum names, not to positions. ExpectedArguments is a switch over MixerMessage that returns one conversion letter per argument: "s" for kMsgClipName, "sd" for kMsgClipStep, "ss" for kMsgClipSequence, "dd" for the two track range messages, and an empty text for kMsgTrackSequence. A third array in table order would be shorter, but it would bring back the dependence on position that I want to check. A value without a case gets "?", which none of the plain conversions used here matches, so a forgotten case also fails the build.

Comparing the two tables only with each other would be another option, since the Japanese comment already promises the same arguments as the English rows. That would miss a mistake made in both tables at once, for instance two rows exchanged in both. Checking each table against the enum covers that whenever the exchanged rows take different arguments, and it makes agreement between the languages follow by itself. Merging both languages into one table would pair the texts by construction, but it would still say nothing about the arguments, and it would rewrite every row for less protection.

TakesArguments is deliberately narrow. It walks the format, and after each '%' it requires the very next character to be the next expected letter. At the end it requires that no expected letter is left over. The rows use only plain %s and %d, so this suffices. A width such as %3d, a doubled %%, or a lone '%' at the end of a format is rejected, and the comment says that only plain conversions are accepted. Rejecting an unusual format at compile time seems better to me than guessing at its meaning. Whoever first needs one can extend the function.

The check has a limit. Two messages that take the same arguments, such as kMsgClipName and kMsgTrackClip, can still be exchanged without failing the build, because their letters are equal. For that reason the comment above kEnglish keeps saying that the order must match the enum, and it claims only that the number of rows and their arguments are checked. The arguments at the call sites are not checked either. The file code passes a single c_str() for kMsgClipUnwritable, kMsgFileWrite and kMsgFileReference, which agrees with the "s" I give those three.

For the static_asserts to read the rows, both tables become constexpr. MessageRow is a plain struct of three const char pointers, so it needs no change, and MixerMessageRow still chooses between the tables and returns a reference to an element. The helpers are constexpr functions with a loop or a switch, which the language version already in use allows, since the shared header relies on std::string_view. Nothing runs at activation or when a message is shown, and the message texts stay character for character as they are.

The static_asserts are themselves the main test, because every build evaluates them for both languages. A unit test could still pin the visible result, by formatting kMsgClipStep with a name and a step in each language and comparing the whole text. It should also keep the existing behaviour for a number outside the range, which gives an empty format. I leave that branch alone, since it answers a different question from whether the tables are complete.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// The printf arguments that MixerOutcome::Message is given for each message, one conversion letter
+// per argument: 's' for a text, 'd' for an int.
+constexpr const char *ExpectedArguments(MixerMessage which)
+{
+    switch (which) {
+    case kMsgClipName:
+    case kMsgTrackClip:
+    case kMsgFileReference:
+    case kMsgClipUnwritable:
+    case kMsgFileWrite:
+        return "s";
+    case kMsgClipStep:
+        return "sd";
+    case kMsgClipSequence:
+        return "ss";
+    case kMsgTrackInOut:
+    case kMsgTrackUnwritable:
+        return "dd";
+    case kMsgTrackSequence:
+        return "";
+    }
+    return "?"; // a message without a case above: no row matches it
+}
+
 // Rows are indexed by MixerMessage, so their order must match the enum: ten rows, from
-// kMsgClipName (0) to kMsgFileWrite (9).
-const MessageRow kEnglish[] = {
+// kMsgClipName (0) to kMsgFileWrite (9). The static_asserts after the tables check the number of
+// rows and the printf arguments of each, not the wording.
+constexpr MessageRow kEnglish[] = {
     {"Error", "Clip name is invalid!(name='%s')", ""},
     {"Error", "Step of clip is invalid!(name='%s', step=%d)", ""},
     {"Error", "Sequence of clip is invalid!(name='%s', value='%s')", ""},
@@ -23,8 +48,8 @@
 };
 
 // Same order and the same printf arguments as the English rows, so one MixerMessage value selects
-// the matching message in either language.
-const MessageRow kJapanese[] = {
+// the matching message in either language. Checked in the same way.
+constexpr MessageRow kJapanese[] = {
     {"Error", "クリップ名が異常です！(name='%s')", ""},
     {"Error", "クリップのステップが異常です！(name='%s', step=%d)", ""},
     {"Error", "クリップのシーケンスが異常です！(name='%s', value='%s')", ""},
@@ -36,6 +61,38 @@
     {"Error", "トラックに書き出せない文字があります！(track_in=%d, track_out=%d)", ""},
     {"Error", "ファイルを書き込めませんでした！(file='%s')", ""},
 };
+
+// Whether the conversions of a format are exactly the given letters, in that order. Only plain
+// conversions (%s, %d) are accepted: a width, a precision or "%%" counts as a mismatch.
+constexpr bool TakesArguments(const char *format, const char *arguments)
+{
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '\0' || *format != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// Whether a table has one row for each MixerMessage, each taking the arguments of its message.
+template <std::size_t rows>
+constexpr bool MatchesMessages(const MessageRow (&table)[rows])
+{
+    if (rows != static_cast<std::size_t>(kMsgLast) + 1)
+        return false;
+    for (int which = kMsgClipName; which <= kMsgLast; ++which) {
+        const char *arguments = ExpectedArguments(static_cast<MixerMessage>(which));
+        if (!TakesArguments(table[which].message, arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesMessages(kEnglish), "kEnglish does not match MixerMessage");
+static_assert(MatchesMessages(kJapanese), "kJapanese does not match MixerMessage");
 
 const char kEnglishNoPanel[] = "Cannot open the clip mixer panel!";
 const char kJapaneseNoPanel[] = "クリップミキサーのパネルを開けません！";
@@ -50,7 +107,8 @@
 const MessageRow &MixerMessageRow(MixerMessage which)
 {
     // The language is read on each call, so a row always follows the current choice. Message
-    // checks that the number is in range before it calls this.
+    // checks that the number is in range before it calls this, and the static_asserts on the tables
+    // ensure that both have a row for every number in that range.
     const MessageRow *table = g_clipMixerLanguage == UiLanguage::Japanese ? kJapanese : kEnglish;
     return table[which];
 }
@@ -72,6 +130,8 @@
 MixerOutcome MixerOutcome::Message(int which, ...)
 {
     // A number outside the table gives an empty format instead of reading past the table's end.
+    // The arguments must be those that ExpectedArguments lists for the message; the rows of both
+    // languages are checked against the same list.
     const char *format = which >= kMsgClipName && which <= kMsgLast
                              ? MixerMessageRow(static_cast<MixerMessage>(which)).message
                              : "";
